Make the per-step write-back of navigation agents cheaper. Today syncOut changes the transform twice for an agent that walks and turns, and each change marks the object and everything under it as changed. It also redoes the full turn calculation for an object that already faces its heading. Crowds of agents pay for this on every step. An agent should cause at most one transform write per step, and none for rotation while it already faces its way. Positions and turning speed must stay as they are; a heading error of about a thousandth of a degree may remain.

syncOut runs for every agent in every navigation step, so whatever it does is multiplied by the size of the crowd. At present it handles position and rotation as two independent jobs. With updatePosition on, it calls setPosition when the simulated position differs from the object's, then reads the position back into lastSynced_. With updateRotation on, it reads the rotation, computes a new one and calls setRotation.

The expensive part is what a transform write sets off. Transform caches world values, and any change bumps the change stamp of the object and of everything under it. A character with a skeleton or attached props may have dozens of transforms below it. A walking agent that is also turning therefore triggers that marking twice in one step. The position read between the two writes probably also refreshes the cached world values, only for setRotation to make them stale again.

The second cost is the turn itself. Whenever the flat heading is at least 1 mm/s long, the code normalizes it, builds a rotation with lookRotation, passes it through rotateTowards and calls setRotation. Most agents spend most of their time on a straight leg, already facing along it. For them all of this work ends where it began, apart from rounding noise. That noise can still make the new rotation differ from the old one in the last bits, and then the write counts as a change.

I fix the first cost by separating the decision from the write. syncOut works out the target position and whether a move is needed, then the target rotation and whether a turn is needed, and only then touches the transform. If both are needed it uses setPositionAndRotation, which Transform already offers; otherwise it uses the single setter that applies. That function's body still has to be checked to confirm that it marks the hierarchy once. If it only forwarded to the two setters, this path would be no worse than today, and the remaining saving would belong in Transform.

For the second cost I want a test that is much cheaper than the turn it avoids. Comparing the current rotation with the result of lookRotation would still pay for the normalization and the construction. Quaternion's own equality is also too loose, because a dot product above 0.999999 allows an error of roughly 0.16 degrees. Exact equality is too strict, since the heading is recomputed as the agent moves and its last bits are likely to vary. So I add a small file-local function, facesHeading, that works on the quaternion components and the unnormalized heading, without square roots or trigonometry.

facesHeading checks two things. The object must be upright, because lookRotation on a level heading gives a pure yaw and today's code would straighten a tilted object; the x and z components must therefore have a squared sum of at most 1e-10. The level forward direction must also match the heading. I compute the parts of the heading along and across that direction, and require the first to be positive and the second to be at most 2e-5 of it. Both limits come to about 2e-5 radians, or 0.001 degrees. The heading has already passed the 1e-6 squared-length check at this point, so a zero vector never reaches the function.

Take an object with a yaw of 90 degrees and a heading of (3.5, 0, 0). Today it goes through normalization, lookRotation, rotateTowards and setRotation to arrive back at a yaw of 90. With the new test, the forward direction is about (1, 0, 0), the part along it is 3.5 and the part across it is about 0, so no rotation is computed or written. If the object has also moved, only setPosition runs.

Now take an object at yaw 0 with the same heading, an angularSpeed of 120 and a step of 0.02 s. The part along the forward direction is 0, so the object does not count as facing its heading, and it turns by 2.4 degrees just as it does today. The difference is that its move and its turn reach the transform together instead of as two changes.

The tolerance means that an object can stay up to about a thousandth of a degree off its heading. This error cannot accumulate, because every step compares the object's actual rotation with the current heading, so a slow curve triggers a turn as soon as the difference passes the limit. The position threshold of 1e-12 is unchanged. lastSynced_ must still be read back from the transform, now after the combined write, so that rounding or a skipped tiny move does not look like an outside move to the next syncIn. With updatePosition off, lastSynced_ and synced_ remain untouched, as they are now.

The existing expectation that the object's position equals nextPosition after a step should keep holding. A useful new test would walk an agent along a straight leg with updatePosition off, and check that changeStamp stops rising once the object faces its way. Another should start with a tilted object and check that it still straightens, and a third should check that an object facing exactly backwards still turns, since its across part is near zero and only the sign check catches it.

@@ -2,8 +2,9 @@
  * Ties a scene object to one agent in the navigation system's crowd, which does the planning and
  * steering. System pointer and agent id form the link: without both, crowd() gives null and the
  * queries fall back to neutral values. syncIn carries changed settings and outside moves of the
- * object into the crowd, and syncOut writes the simulated position and heading back. Both keep
- * lastSynced_, which tells the agent's own writes from moves made by others.
+ * object into the crowd, and syncOut writes the simulated position and heading back, with at most
+ * one transform write per step, since each one marks the object and everything under it as changed.
+ * Both keep lastSynced_, which tells the agent's own writes from moves made by others.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -29,6 +30,24 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Whether an object with rotation `r` already stands upright and faces the level, non-zero
+// direction `heading` (of any length). Needs no square root or trigonometry, so it costs far less
+// than the turn it saves. Both limits are about 2e-5 radians, a thousandth of a degree.
+bool facesHeading(const Quaternion& r, Vector3 heading) {
+  // The tilt in radians is about twice the length of (x, z).
+  if (r.x * r.x + r.z * r.z > 1e-10f) return false;
+  // The level part of the object's forward axis.
+  const float fx = 2.0f * (r.x * r.z + r.w * r.y);
+  const float fz = 1.0f - 2.0f * (r.x * r.x + r.y * r.y);
+  const float along = heading.x * fx + heading.z * fz;
+  const float across = heading.x * fz - heading.z * fx;
+  return along > 0.0f && across * across <= 4e-10f * along * along;
+}
+
+}  // namespace
 
 // Leaves the agent id, system pointer and sync state at their defaults. They belong to the
 // source's place in the crowd; sharing them would let two objects drive one agent.
@@ -98,13 +117,14 @@
   NavCrowd* c = crowd();
   if (!c || !c->isOnNavMesh(id_)) return;
   Transform& t = transform();
+  // The new pose is worked out first and written once at the end.
+  Vector3 position;
+  Quaternion rotation;
+  bool move = false;
+  bool turn = false;
   if (updatePosition) {
-    const Vector3 p = c->position(id_) + Vector3(0, baseOffset, 0);
-    if ((p - t.position()).sqrMagnitude() > 1e-12f) t.setPosition(p);
-    // Read back from the transform instead of using `p`, so that rounding in setPosition, or a
-    // skipped tiny write, does not look like an outside move to the next syncIn.
-    lastSynced_ = t.position();
-    synced_ = true;
+    position = c->position(id_) + Vector3(0, baseOffset, 0);
+    move = (position - t.position()).sqrMagnitude() > 1e-12f;
   }
   if (updateRotation) {
     Vector3 heading = c->desiredVelocity(id_);
@@ -116,10 +136,27 @@
       heading.y = 0;
     }
     if (heading.sqrMagnitude() >= 1e-6f) {
-      const Quaternion want = Quaternion::lookRotation(heading.normalized());
-      // At 120 degrees/s and a step of 0.02 s the object turns by at most 2.4 degrees.
-      t.setRotation(Quaternion::rotateTowards(t.rotation(), want, angularSpeed * dt));
+      const Quaternion from = t.rotation();
+      // On a straight leg the object mostly faces its way already and needs no turn.
+      if (!facesHeading(from, heading)) {
+        const Quaternion want = Quaternion::lookRotation(heading.normalized());
+        // At 120 degrees/s and a step of 0.02 s the object turns by at most 2.4 degrees.
+        rotation = Quaternion::rotateTowards(from, want, angularSpeed * dt);
+        turn = true;
+      }
     }
+  }
+  if (move && turn)
+    t.setPositionAndRotation(position, rotation);
+  else if (move)
+    t.setPosition(position);
+  else if (turn)
+    t.setRotation(rotation);
+  if (updatePosition) {
+    // Read back from the transform instead of using `position`, so that rounding in the write, or
+    // a skipped tiny write, does not look like an outside move to the next syncIn.
+    lastSynced_ = t.position();
+    synced_ = true;
   }
 }
 
